size_profile counts instructions and cells for the first page, one Down and one PgDn, and nothing else. When I work on search, a prompt or sideways scrolling, I can't ask it what those keys cost without changing the tool.

Please add `size_profile --keys SCRIPT DOCUMENT...`. For every document it should show the cost of the first page, of each script key the viewer reads and of those keys together, plus the run's deepest stack use. A key repeated in a row should share one line, and keys the viewer never read should be counted. The existing modes must print what they print today.

The tool answers a fixed question. Its header comment promises the instructions for the first page, a Down and a PgDn, and the command line in main accepts only a single document or `--packing` with documents. Anyone who wants the cost of another key has to change the source and rebuild.

The emulator side needs no work for this. `profileInEmulator` takes any list of key words and returns a `RunProfile` whose `steps` are indexed by key: step 0 runs from the start to the first key read, and step k runs from the read of key k to the next read or to the program's end. `parseKeyScript` already turns a written script into that list. What is missing is a way in from the command line and a readable report.

I could let the user replace the script of the default mode and leave the rest of its output as it is. That would mix a chosen script with the overhead figure and the fixed stack runs, and it would disturb output that people may compare between builds. A separate `--keys` mode, shaped like `--packing`, keeps the two questions apart. It takes the script first and then one or more documents, so the same walk can be compared across texts.

The first design question is how to report repeats. The script language allows `Right*51`, and a script may type up to 65536 keys, so one line per key press soon becomes unreadable. I therefore merge equal key words that follow one another into a `KeyRun`, which holds the count, the summed `KeyStep` and the instructions of the costliest single step. The sum alone would hide one press that costs far more than its neighbours, so a line for several presses also says how much one of them took at most.

Take the script `Down*3 PgDn` as an example. Today `size_profile --keys "Down*3 PgDn" DOC` has an `argc` of 4 and is not `--packing`, so main prints the usage text and returns 2. With the new mode the script becomes four key words, and `keyRuns` makes two entries of them. The BIOS word for Down is 0x5000 and for PgDn 0x5100, so the labels read `0x5000*3` and `0x5100`. Suppose the three Down steps take 900, 900 and 1500 instructions: the first line then shows 3300 and adds that one key took at most 1500.

The labels are key words because names do not survive `parseKeyScript`, which returns only 16-bit values. Rebuilding a name table here would duplicate knowledge that belongs to the script parser. Hexadecimal is a fair choice since scripts accept raw words in the same spelling. For typed text I add the character when the low byte lies between a space and a tilde, so that a search string can still be followed down the report. Arrow and function keys carry no such character and show only the word.

The second question is what happens at the two ends of the script. When the script runs out, the runner types Esc until the viewer ends, so `steps` probably holds entries for those extra presses as well. They are not the user's keys, and `keyRuns` stops at `keys.size()` so that they appear neither on a line nor in the total.

The opposite case is a script that ends the viewer early. With `Esc Down`, the viewer probably ends on the Esc, and `steps` then has two entries, the start and the Esc. The loop condition `k + 1 < steps.size()` stops after the Esc and never indexes past the end. Leaving Down out silently would be misleading, so the report adds a `not read` line, which here says 1 of 2 keys. I prefer that to throwing, because the costs up to that point are still valid.

The line for all keys leaves out the first page. That step is the cost of starting and drawing, it has its own line, and adding it would make the total of a short script mostly a measure of startup. An empty script gives the first page followed by a total of zero, which is a true answer and needs no special case.

The stack figure comes from the same run, through `profile.run.stackDepth`. It covers the whole run, including the Esc presses typed after the script, and I say so in a comment. The line has the same wording as the existing stack summary, so I move that `printf` into `printStackUse` and let `printStackDepth` call it. The default mode still prints its per-script lines first, because `deepestStackUse` runs before `printStackUse` is entered.

`printStep` takes a `const char*` label today. Building labels at run time makes a `std::string` more natural, and string literals still convert to it, so existing calls compile unchanged. The remark about the costliest press goes in as an optional last argument printed just before the newline. When it is empty the line comes out exactly as it does now.

In main the `--packing` branch has its own try block and its own copy of the error message. A third mode written that way would mean a third copy. I decide the mode first, reject anything that fits none, and run all three inside the one remaining try block. The exit codes stay as they are: 0 for success, 1 for an error and 2 for bad usage. A lone `--packing` still has an `argc` of 2 and is still taken as a document name.

A mistake in the script needs no handling of its own. `KeyScriptError` derives from `std::runtime_error`, so the existing catch prints its message, which begins with the line and column, and returns 1. I parse the script once, before the loop over the documents, so a bad script fails before any document is built or any line is printed. The header comment gains the new form, and I list `--packing` beside it, since a list of command forms that omits one the tool accepts would be misleading.

A check of this mode should pin the bookkeeping down and avoid exact instruction counts, which change with the viewer. For a script of distinct keys that leaves the viewer running, there should be one line per key and the total should equal their sum. `Down*3` should give a single line whose maximum is no larger than its sum. A script with a key behind the Esc that ends the viewer should report the unread key, and `--keys` with a script but no document should return 2. The default mode and `--packing` should print the same text as before on the same document.

@@ -4,6 +4,11 @@
 // count), and the deepest stack use over runs that take every command down its deepest path.
 //
 //   size_profile DOCUMENT
+//   size_profile --packing DOCUMENT...
+//   size_profile --keys SCRIPT DOCUMENT...
+//
+// --packing compares the packed executable with the standard one; --keys tells what each key
+// of a key script (platform/host/key_script.h) costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,14 @@
   uint16_t table;
 };
 
+// A key typed once or several times in a row, and what its steps spent together.
+struct KeyRun {
+  uint16_t key = 0;
+  size_t count = 0;
+  KeyStep total;
+  uint64_t most = 0;  // the instructions of its costliest step
+};
+
 // The file's bytes beyond the text and the line table, read from its document block.
 Overhead overheadOf(const std::vector<uint8_t>& executable) {
   size_t block = kHeaderSize + (viewerImage().titleField - kImageBase);
@@ -47,15 +60,16 @@
   return {executable.size(), text, table};
 }
 
-void printStep(const char* what, const KeyStep& step) {
-  std::printf("%-28s %8llu instructions, %5llu cells", what,
+// One line for `step`, with `note` at its end.
+void printStep(const std::string& what, const KeyStep& step, const std::string& note = {}) {
+  std::printf("%-28s %8llu instructions, %5llu cells", what.c_str(),
               static_cast<unsigned long long>(step.instructions),
               static_cast<unsigned long long>(step.cellsWritten));
   if (step.cellsWritten != 0) {
     std::printf(", %.1f per cell",
                 static_cast<double>(step.instructions) / static_cast<double>(step.cellsWritten));
   }
-  std::printf("\n");
+  std::printf("%s\n", note.c_str());
 }
 
 void printCosts(const std::vector<uint8_t>& executable) {
@@ -79,9 +93,13 @@
   return deepest;
 }
 
+void printStackUse(size_t depth) {
+  std::printf("%-28s %8zu bytes of a %u-byte reserve\n", "deepest stack use", depth,
+              kStackReserve);
+}
+
 void printStackDepth(const std::vector<uint8_t>& executable) {
-  std::printf("%-28s %8zu bytes of a %u-byte reserve\n", "deepest stack use",
-              deepestStackUse(executable, true), kStackReserve);
+  printStackUse(deepestStackUse(executable, true));
 }
 
 // The median time of building the packed executable of `text`, in milliseconds.
@@ -125,26 +143,83 @@
               deepestStackUse(standard, false), deepestStackUse(packed, false));
 }
 
+void addStep(KeyStep& total, const KeyStep& step) {
+  total.instructions += step.instructions;
+  total.cellsWritten += step.cellsWritten;
+}
+
+// The keys the viewer read, equal ones in a row taken together. Step 0 is the first page's,
+// and the steps behind the last key belong to the Esc typed after the script.
+std::vector<KeyRun> keyRuns(const std::vector<uint16_t>& keys, const std::vector<KeyStep>& steps) {
+  std::vector<KeyRun> runs;
+  for (size_t k = 0; k < keys.size() && k + 1 < steps.size(); ++k) {
+    if (runs.empty() || runs.back().key != keys[k]) runs.push_back({keys[k], 0, {}, 0});
+    KeyRun& run = runs.back();
+    ++run.count;
+    addStep(run.total, steps[k + 1]);
+    run.most = std::max(run.most, steps[k + 1].instructions);
+  }
+  return runs;
+}
+
+// The key word in hexadecimal, its repeats, and its character when that is printable.
+std::string keyLabel(const KeyRun& run) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", run.key);
+  std::string label = word;
+  if (run.count > 1) label += std::string("*") + std::to_string(run.count);
+  auto character = static_cast<uint8_t>(run.key);
+  if (character >= ' ' && character <= '~') {
+    label += std::string(" '") + static_cast<char>(character) + "'";
+  }
+  return label;
+}
+
+// The stack use is the whole run's, the Esc typed after the script included.
+void printKeyCosts(const char* path, const std::vector<uint16_t>& keys) {
+  RunProfile profile = profileInEmulator(buildFromText(readWholeFile(path), path, {}), keys);
+  std::printf("%s\n", path);
+  printStep("first page", profile.steps.at(0));
+  KeyStep total;
+  size_t keysRead = 0;
+  for (const KeyRun& run : keyRuns(keys, profile.steps)) {
+    std::string note;
+    if (run.count > 1) {
+      note = std::string(", at most ") + std::to_string(run.most) + " for one key";
+    }
+    printStep(keyLabel(run), run.total, note);
+    addStep(total, run.total);
+    keysRead += run.count;
+  }
+  printStep("all keys", total);
+  if (keysRead < keys.size()) {
+    std::printf("%-28s %8zu of %zu keys\n", "not read", keys.size() - keysRead, keys.size());
+  }
+  printStackUse(profile.run.stackDepth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--packing") == 0) {
-    try {
+  bool packing = argc >= 3 && std::strcmp(argv[1], "--packing") == 0;
+  bool keyCosts = argc >= 4 && std::strcmp(argv[1], "--keys") == 0;
+  if (!packing && !keyCosts && argc != 2) {
+    std::fprintf(stderr,
+                 "usage: size_profile DOCUMENT | --packing DOCUMENT... | "
+                 "--keys SCRIPT DOCUMENT...\n");
+    return 2;
+  }
+  try {
+    if (packing) {
       for (int k = 2; k < argc; ++k) printPacking(argv[k]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "size_profile: %s\n", e.what());
-      return 1;
+    } else if (keyCosts) {
+      std::vector<uint16_t> keys = parseKeyScript(argv[2]);
+      for (int k = 3; k < argc; ++k) printKeyCosts(argv[k], keys);
+    } else {
+      std::vector<uint8_t> executable = buildFromText(readWholeFile(argv[1]), argv[1], {});
+      printCosts(executable);
+      printStackDepth(executable);
     }
-    return 0;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: size_profile DOCUMENT | --packing DOCUMENT...\n");
-    return 2;
-  }
-  try {
-    std::vector<uint8_t> executable = buildFromText(readWholeFile(argv[1]), argv[1], {});
-    printCosts(executable);
-    printStackDepth(executable);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "size_profile: %s\n", e.what());
     return 1;
